Holding Control while dragging a rotation or joint handle of an articulated symbol snaps to even steps, but a frame handle ignores Control, so a symbol cannot be resized to a round proportion. With Control held, a frame handle should resize in tenths of the size the symbol had when the drag began, and never below one tenth.

Every frame resize, with or without Control, should also be measured from that starting frame. Today each mouse event scales the whole-number frame left by the previous one, so the result can depend on the pointer's path.

The Control branch in Exec_DragMove has two cases. A rotation drag snaps the point to 15 degrees about the tracker's pivot, and a posing drag snaps it about the joint. A frame drag matches neither case, so event.point reaches Exec_DragTo unchanged and Control has no effect. The user sees one modifier that means "even steps" on two kinds of handle and nothing on the third.

A step needs a reference size, and the frame drag keeps none. Exec_DragFrameHandle reads Qry_PlacedFrame on every call, moves the grabbed handle of that rectangle to the point, and scales the placement by the ratio of the new sides to the old ones. The old rectangle is therefore always the one the previous mouse event left. A tenth of that would be a tenth of a moving quantity, and the steps would shrink and grow with the symbol while the user drags.

The same habit makes ordinary resizing depend on the path. The sides of a cfRect are whole numbers, so each event starts from a rounded rectangle. Suppose a 1000 by 500 frame is pulled by a corner down to a few units and out again. Its sides might be 3 and 2 at the smallest point, and a corner drag that scales the rectangle it is given would then carry the ratio 3 to 2 back up. For a turned frame the rotation is also read again each time, probably from corners that are rounded too, so a tiny frame gives a poor axis for SetAxisScaling.

Both problems have the same cure: remember the frame the drag began with and derive everything from it. The moved rectangle then depends on the starting frame and the current point alone. This also fits the angle in tracker.Qry_Value, which a handle drag keeps from the handle it began on and which therefore describes the starting frame better than any later one.

The question is where to keep that frame. A new member of kArtic would put transient drag state into the symbol and would change the class for one gesture. The tracker lives exactly as long as the drag and already offers WorkingValues, a block of 40 bytes that starts zeroed. Its SetExtra slot would also do, but it wants a CObject subclass, which is a heavy wrapper for a few numbers. I still have to check that nothing else writes the working values during a frame drag of this symbol. I expect not, because the handle index, value and pivot have fields of their own.

The matrix at the start of the drag would be the obvious thing to store, but nine doubles do not fit into 40 bytes, and even the six that matter in an affine matrix need 48. I do not need it, though. Centre, width, height and rotation take 24 bytes, and the two scale factors the placement has received so far take the other 16. ArticResize holds exactly these values as plain numbers and is copied in and out with memcpy. A static_assert guards both its size and its being trivially copyable.

With the factors kept, each event computes sx and sy against the starting frame and concatenates only sx / resize.sx and sy / resize.sy. For a turned frame, all of these scalings use the same axis, the starting rotation, so they multiply together cleanly. Going to one half and back to one leaves the linear part of the placement as it was, apart from floating-point noise. The whole-number sides of an intermediate frame no longer serve as the base of the next factor.

The starting frame is taken on first use. ArticResizeOf reads the working values and, while the width there is 0, fills them from the placed frame with both factors at 1. The Control snap may run before the first resize of the drag, so both places go through this function and get the same frame. This is also why the tracker in Exec_DragMove can no longer be a pointer to const, since WorkingValues is not a const member.

For the snap itself I move the point rather than the factors. Exec_DragTo receives only a point and a shape, and the other Control cases already work through SetSnapPoint. ArticSnapScale measures how far the pointer reaches from the opposite side or corner towards the grabbed handle, as a fraction of the starting distance. It rounds that fraction to a tenth and puts the point back on the line between the two. For a corner this line is the diagonal, so the snapped point asks for both sides in the same proportion. For a side only its own direction matters.

Take an unturned frame 1000 wide and 500 high with its centre at (500, 250), and drag the right side, which is side 2. The opposite side's middle is (0, 250) and the handle's middle is (1000, 250). With Control held and the pointer at (1337, 260), the present lines pass that point on, the side goes to 1337 and the width factor is 1.337. Under the new lines the reach is 1.337, which rounds to 13 steps, so the point becomes (1300, 250) and the factor is 1.3. If the pointer moves on to (1362, 260), the reach rounds to 14 steps, and the placement takes 1.4 / 1.3 on top of the 1.3 it already has.

The lower bound needs a decision. Rounding a reach near zero gives zero steps, and a negative reach would mirror the handle past the opposite side. Taking at least one step keeps a Control resize at a tenth of the starting size or more. On a frame only a few units wide, a tenth can still round to the opposite side itself, and that falls into the next case.

Working from the starting frame brings one trap. A cfRect whose corners would coincide stays as it was. Today that means the previous size, which is harmless. Measured from the start it would mean the starting size, so a pointer crossing the opposite side would make the symbol flash back to full size for one event. In the example, a pointer at (0, 250) would yield a factor of 1. I therefore leave the placement alone when the moved centre has not changed although the pointer reaches less than halfway to the handle. A pointer back at the handle also leaves the centre unchanged, but its reach is about 1, so it still restores the starting size.

Step 4, which puts the corner opposite the handle back where the moved rectangle has it, stays as it is. Its target now comes from the starting frame too, so rounding in that corner does not build up from event to event. The rotation and pose cases keep their conditions. The Control snap still sits behind the existing test that the event is not already snapped and that the frame is not empty.

A test should drive Exec_DragTo through a series of points, including a very small frame, and compare the placed frame with one dragged straight to the last point, for an unturned and a turned symbol. A second test should hold Control through Exec_DragMove and check the 1300 and 1400 widths above, as well as the floor of one tenth when the pointer passes the opposite side. A third should put the pointer exactly on the opposite side without Control and check that the size from the event before is kept.

@@ -1,7 +1,8 @@
 // Dragging an articulated symbol: the body moves with the projection's tip pinned, the rotation
-// handle turns it with a snap to the right angles, a frame handle scales it along its own axes with
-// the opposite corner kept, and a joint handle turns (and a line part also stretches) the part it
-// ends. While the button is down only the placement and the feedback follow the pointer; the
+// handle turns it with a snap to the right angles, a frame handle scales the frame the drag began
+// with along its own axes with the opposite corner kept (with Control in tenths of its size), and a
+// joint handle turns (and a line part also stretches) the part it ends.
+// While the button is down only the placement and the feedback follow the pointer; the
 // release rebuilds the symbol, merges a pose into one rotation record and records the drag.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
@@ -18,10 +19,17 @@
 #include "shapes/styles/ksDragTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 // Half a degree: a turn this close to none or to a full turn counts as none.
 constexpr double kPoseTolerance = 0.0087266465;
+
+// The step of a Control resize, as a part of the size the drag began with.
+constexpr double kScaleStep = 0.1;
 
 // What a drag does, by the tracker's mode.
 enum class ArticDrag {
@@ -60,6 +68,87 @@
   point.Transform(placement);
   return point;
 }
+
+// What a frame drag keeps in the tracker's working values: the world frame it began with and the
+// scale factors the placement has taken since. The values start zeroed, so width 0 means not begun.
+struct ArticResize {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  double rotation;
+  double sx;
+  double sy;
+};
+static_assert(std::is_trivially_copyable_v<ArticResize> && sizeof(ArticResize) <= sizeof(std::array<BYTE, 40>),
+              "the tracker's working values hold the resize");
+
+void ArticKeepResize(ksDragTracker& tracker, const ArticResize& resize)
+{
+  std::memcpy(tracker.WorkingValues().data(), &resize, sizeof resize);
+}
+
+// The resize the tracker keeps, begun with the placed frame at the first call of a drag.
+ArticResize ArticResizeOf(ksDragTracker& tracker, const kRect& placed)
+{
+  ArticResize resize;
+  std::memcpy(&resize, tracker.WorkingValues().data(), sizeof resize);
+  if (resize.width > 0)
+    return resize;
+  const cfRect frame(placed);
+  const SPoint centre = frame.Qry_FigureCenter();
+  resize.x = centre.x;
+  resize.y = centre.y;
+  resize.width = frame.Qry_Width();
+  resize.height = frame.Qry_Height();
+  resize.rotation = frame.Qry_Rotation();
+  resize.sx = 1.0;
+  resize.sy = 1.0;
+  ArticKeepResize(tracker, resize);
+  return resize;
+}
+
+// The frame the drag began with.
+cfRect ArticStartFrame(const ArticResize& resize)
+{
+  return cfRect(SPoint(resize.x, resize.y), resize.width, resize.height, resize.rotation);
+}
+
+// Where a frame handle acts: the middle of side i, or corner i.
+SPoint ArticHandlePoint(const cfRect& frame, int kind, int index)
+{
+  const SPoint a = frame.Qry_Corner(index);
+  if (kind != cfRect::kSideHandle)
+    return a;
+  const SPoint b = frame.Qry_Corner(index + 1);
+  return SPoint(SaturateCoordinate((std::int64_t{a.x} + b.x) / 2), SaturateCoordinate((std::int64_t{a.y} + b.y) / 2));
+}
+
+// How far the point reaches from the opposite side or corner towards the handle: 0 there, 1 at the
+// handle.
+double ArticReach(const SPoint& opposite, const SPoint& handle, const SPoint& point)
+{
+  const double dx = static_cast<double>(handle.x) - opposite.x;
+  const double dy = static_cast<double>(handle.y) - opposite.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0.0)
+    return 1.0;
+  return ((static_cast<double>(point.x) - opposite.x) * dx + (static_cast<double>(point.y) - opposite.y) * dy) / square;
+}
+
+// The point put where the grabbed handle gives a whole number of scale steps, at least one.
+SPoint ArticSnapScale(const cfRect& start, const ksDragTracker& tracker, const SPoint& point)
+{
+  const int kind = tracker.Qry_DragKind();
+  const int index = tracker.Qry_HandleIndex();
+  const SPoint handle = ArticHandlePoint(start, kind, index);
+  const SPoint opposite = ArticHandlePoint(start, kind, index + 2);
+  const double reach = kScaleStep * std::max(1.0, std::round(ArticReach(opposite, handle, point) / kScaleStep));
+  const double x = opposite.x + (static_cast<double>(handle.x) - opposite.x) * reach;
+  const double y = opposite.y + (static_cast<double>(handle.y) - opposite.y) * reach;
+  return SPoint(SaturateCoordinate(static_cast<std::int64_t>(std::llround(x))),
+                SaturateCoordinate(static_cast<std::int64_t>(std::llround(y))));
+}
 }  // namespace
 
 void kArtic::Exec_DragMove(event_mouse& event, kShape* shape)
@@ -68,7 +157,7 @@
   // 1. The previous feedback goes.
   if (dc != nullptr)
     Draw_Tracking(*dc);
-  const ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
+  ksDragTracker* tracker = Qry_Style().Qry_DragTracker();
   const ArticDrag drag = ArticDragOf(tracker);
   // 2. Snapping, once per event.
   if (!event.xSnapped && !event.ySnapped && m_frame.Width() > 0 && m_frame.Height() > 0 && tracker != nullptr) {
@@ -78,6 +167,9 @@
     if (event.IsControlDown()) {
       if (drag == ArticDrag::kRotate)
         event.SetSnapPoint(SnapPointTo15Degrees(event.point, tracker->Qry_Pivot()));
+      else if (drag == ArticDrag::kFrame)
+        event.SetSnapPoint(
+            ArticSnapScale(ArticStartFrame(ArticResizeOf(*tracker, Qry_PlacedFrame())), *tracker, event.point));
       else if (posing) {
         // In the symbol's own axes when it is turned, except for the projection, which aims at
         // targets in the world.
@@ -197,22 +289,38 @@
 
 void kArtic::Exec_DragFrameHandle(const SPoint& point, ksDragTracker& tracker)
 {
-  // 1. The world frame as a rectangle, its grabbed handle moved to the point.
-  const kRect before = Qry_PlacedFrame();
-  cfRect moved(before);
-  if (moved.Exec_MoveHandle(point, tracker.Qry_DragKind(), tracker.Qry_HandleIndex(), tracker.Qry_Value()) != 0 ||
-      before.Qry_Width() <= 0 || before.Qry_Height() <= 0)
-    return;
-  // 2. The scale factors of either side.
-  const double sx = static_cast<double>(moved.Qry_Width()) / before.Qry_Width();
-  const double sy = static_cast<double>(moved.Qry_Height()) / before.Qry_Height();
-  // 3. Scaled along the frame's own axes when it is turned, else about the moved rectangle's centre.
+  // 1. The world frame the drag began with, its grabbed handle moved to the point.
+  ArticResize resize = ArticResizeOf(tracker, Qry_PlacedFrame());
+  const cfRect start = ArticStartFrame(resize);
+  if (start.Qry_Width() <= 0 || start.Qry_Height() <= 0)
+    return;
+  const int kind = tracker.Qry_DragKind();
+  const int index = tracker.Qry_HandleIndex();
+  cfRect moved(start);
+  if (moved.Exec_MoveHandle(point, kind, index, tracker.Qry_Value()) != 0 || moved.Qry_Width() <= 0 ||
+      moved.Qry_Height() <= 0)
+    return;
+  // A point on the opposite side or corner leaves the rectangle as it was; the symbol then keeps its
+  // last size instead of jumping back to the first.
+  const double reach =
+      ArticReach(ArticHandlePoint(start, kind, index + 2), ArticHandlePoint(start, kind, index), point);
+  const bool followed = moved.Qry_FigureCenter() != start.Qry_FigureCenter() || reach >= 0.5;
+  if (!followed)
+    return;
+  // 2. The scale factors of either side since the drag began.
+  const double sx = static_cast<double>(moved.Qry_Width()) / start.Qry_Width();
+  const double sy = static_cast<double>(moved.Qry_Height()) / start.Qry_Height();
+  // 3. The placement takes what it lacks of them: along the first frame's own axes when it is
+  // turned, else about the moved rectangle's centre.
   SMatrix scaling;
-  if (const double r = before.Qry_Rotation(); r != 0.0)
-    scaling.SetAxisScaling(-r, sx, sy);
+  if (const double r = start.Qry_Rotation(); r != 0.0)
+    scaling.SetAxisScaling(-r, sx / resize.sx, sy / resize.sy);
   else
-    scaling.SetScaling(sx, sy, moved.Qry_FigureCenter());
+    scaling.SetScaling(sx / resize.sx, sy / resize.sy, moved.Qry_FigureCenter());
   m_placement.Concat(scaling);
+  resize.sx = sx;
+  resize.sy = sy;
+  ArticKeepResize(tracker, resize);
   // 4. The corner opposite the handle goes back where the moved rectangle has it.
   const int k = (tracker.Qry_HandleIndex() + 2) % 4;
   const SPoint kept = moved.Qry_Corner(k);
